When a typed answer is long enough to scroll its own beginning out of the text window, Backspace shortens the line, but the text that scrolled away never returns. The user then edits blind, with a cursor that no longer matches the line. When Backspace reaches the window's top left corner, the typed text before it should reappear there, with the cursor just behind it. The returned line must stay the same.

In `echoKey`, Backspace drops the last character from `line` and then calls `screen_.eraseBack()`, whatever the cursor position. That works while the character before the cursor is still in the window. `eraseBack` goes one column left, or to the last column of the row above when it is at the window's left edge. At the top left corner the window has no row above, so the call probably leaves the cursor where it is. Meanwhile `line` keeps getting shorter, so the screen and the string drift apart.

The cursor can only be at that corner with a non-empty `line` if the echo has scrolled the window, because typing moves the cursor forward. Take a window 10 columns wide and one row high, with `ABCDEFGHIJ` typed from column 1. The `J` fills the last column, the echo wraps and scrolls, and the row is blank with the cursor at column 1. Backspace now makes `line` equal to `ABCDEFGHI`, yet the row stays blank. With the new lines those nine characters are written from column 1 and the cursor ends at column 10, where the `J` stood.

The row that scrolled off was full, and the character just taken back stood in its last column. The rest of the row is therefore the tail of `line`, at most the window's width minus one character, ending just before the last column. That lets me compute the start column from the tail's length, without remembering where the input began. If a six-column prompt preceded `ABCD` in the same window, Backspace leaves `ABC`. It is written at columns 7 to 9, and the cursor again ends at column 10. The prompt itself does not return, since `line` holds only typed characters.

I considered giving `VirtualScreen` a memory of rows that scroll away, but that is a lot of state for one case of line input, and `line` already holds the text that is needed. Refusing keys once the window is full would also avoid the mismatch, but it would cut off answers that are accepted today. The corner check and the redraw fit in two local helpers that use the screen's existing cursor, window and write functions. `eraseBack` still handles every other position. The tail contains only keys that passed `isPrintable`, so writing it cannot ring a bell or move the cursor in an unexpected way, and it is too short to wrap again.

A window one column wide gives an empty tail, so the cursor simply stays in its only column. In a taller window the rows below the corner should already be blank, because Backspace has cleared them on the way up. Tests should pin down both examples by row text and cursor column, and then keep pressing Backspace until a second row returns. They should also check that typing on after a row has returned gives the right string, because setup reads its answers through `readLine`.

@@ -30,6 +30,23 @@
 }
 bool isPrintable(int key) {
   return (key >= 0x20 && key < 0x7F) || (key >= 0x80 && key < kSpecialKey);
+}
+
+bool atWindowTopLeft(const VirtualScreen& screen) {
+  return screen.cursorColumn() == screen.window().left && screen.cursorRow() == screen.window().top;
+}
+
+// Backspace at the window's top left corner takes back a character that scrolled away: the
+// last one of a full row. Writes what is left of the typed line on that row again, so that it
+// ends just before the last column, and leaves the cursor in the last column. What stood
+// before the typed line on the row is not known here and stays away.
+void bringBackTypedRow(VirtualScreen& screen, std::string_view line) {
+  const int width = screen.window().right - screen.window().left + 1;
+  const auto beforeLastColumn = static_cast<std::size_t>(width - 1);
+  std::string_view tail = line;
+  if (tail.size() > beforeLastColumn) tail.remove_prefix(tail.size() - beforeLastColumn);
+  screen.moveCursor(width - int(tail.size()), 1);
+  screen.write(tail);
 }
 }  // namespace
 
@@ -164,7 +181,12 @@
   if (isBackspace(key)) {
     if (line.empty()) return;
     line.pop_back();
-    screen_.eraseBack();
+    // A typed line leaves the cursor in the corner only after it has scrolled the window.
+    if (atWindowTopLeft(screen_)) {
+      bringBackTypedRow(screen_, line);
+    } else {
+      screen_.eraseBack();
+    }
   } else if (isPrintable(key)) {
     line.push_back(static_cast<char>(key));
     screen_.put(static_cast<std::uint8_t>(key));
